The dock preview tests check that the strip's inserts, pins, removals and moves to an index come back out of the preview view. Moving a tile one step left or right, and asking to change or reset an application's icon, go unchecked, so a lost or crossed hook would pass unnoticed. Cover these three, including what happens once the view's callback is cleared.

The existing expectation on the view's outgoing callbacks is a log of four entries: "insert app 2", "pin com.example.mail 4", "remove 1" and "move 0 3". The last one carries two indices, so it describes a move to an index. No entry carries a direction, and none speaks of an icon. Yet BerthixDockPreviewView also declares onMoveItem, which takes a draft index and a BerthixMoveDirection, and onChangeIcon and onResetIcon, which take a bundle ID. BerthixDockStripView has the same three hooks, so the view is the place where they have to be connected.

The gap matters most for the icon hooks. Both have the same signature, so connecting the strip's change hook to the view's reset callback would compile cleanly. A direction that is fixed or reversed on the way would compile as well. I therefore want a test that drives the strip's hooks and compares a log, in the way the neighbouring expectation does with calls and texts. I put it in a test of its own instead of lengthening the existing log. These three hooks pass their arguments on without the conversion to a layout item, and a separate failure points straight at them.

For the direction I log the result of offset, which the domain header already defines as -1 for left and 1 for right. The call strip.onMoveItem(2, BerthixMoveDirection::left) then has to produce "step 2 by -1", and the call with index 0 and right has to produce "step 0 by 1". Under the present expectation neither call has any counterpart. I use the word "step" so that these entries cannot be confused with "move 0 3". Sending both directions also catches a constant one.

For the icons I send com.example.mail through the change hook and com.example.maps through the reset hook, and expect "change com.example.mail" followed by "reset com.example.maps". If the two hooks were crossed, the third entry would read "reset com.example.mail" and the comparison would fail. Different bundle IDs also make it clear which call a wrong entry came from.

The other case is a callback that the host has cleared. After setting the three callbacks to nullptr, the test fires the strip's hooks once more and expects the log to stay at its four entries. This also pins down that the view reads its callback when the strip calls, since a copy taken earlier would add further entries. The view probably guards all its callbacks in the same way, but I infer that from the shared hook design, so the wiring in the view's implementation still has to be checked against this expectation. The description at the top of the file mentions only layout items as what the callbacks carry, so I extend it to draft indices, move directions and bundle IDs. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests BerthixDockPreviewView as a layer over its BerthixDockStripView. update passes snapshots
  * and settings down to the strip, and the strip's edit callbacks come back out as the view's own
- * callbacks with layout items. The image provider is handed straight through.
+ * callbacks with layout items, draft indices, move directions or bundle IDs. The image provider is
+ * handed straight through.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
     EXPECT_EQ(calls, texts({"insert app 2", "pin com.example.mail 4", "remove 1", "move 0 3"}));
 }
 
+TEST(DockPreviewViewTest, ForwardsTheStripsStepMovesAndIconRequests)
+{
+    BerthixDockPreviewView preview;
+    QStringList calls;
+    // A step is logged with its offset: -1 for left and 1 for right.
+    preview.onMoveItem = [&calls](qsizetype index, BerthixMoveDirection direction) {
+        calls.append(QStringLiteral("step %1 by %2").arg(index).arg(offset(direction)));
+    };
+    preview.onChangeIcon = [&calls](const QString &bundleID) {
+        calls.append(QStringLiteral("change %1").arg(bundleID));
+    };
+    preview.onResetIcon = [&calls](const QString &bundleID) {
+        calls.append(QStringLiteral("reset %1").arg(bundleID));
+    };
+
+    BerthixDockStripView &strip = preview.stripView();
+    // The icon hooks share a signature, so different bundle IDs show when the two are crossed.
+    const QString mail = QStringLiteral("com.example.mail");
+    const QString maps = QStringLiteral("com.example.maps");
+    strip.onMoveItem(2, BerthixMoveDirection::left);
+    strip.onMoveItem(0, BerthixMoveDirection::right);
+    strip.onChangeIcon(mail);
+    strip.onResetIcon(maps);
+    // Once the view's callbacks are cleared, further calls of the strip leave no entry.
+    preview.onMoveItem = nullptr;
+    preview.onChangeIcon = nullptr;
+    preview.onResetIcon = nullptr;
+    strip.onMoveItem(1, BerthixMoveDirection::right);
+    strip.onChangeIcon(maps);
+    strip.onResetIcon(mail);
+    EXPECT_EQ(calls, texts({"step 2 by -1", "step 0 by 1", "change com.example.mail", "reset com.example.maps"}));
+}
+
 TEST(DockPreviewViewTest, HandsTheImageProviderToTheStrip)
 {
     BerthixDockPreviewView preview;
